The render tests check the tempo-change song at just one block size, 100 frames, and at 44.1 kHz. The other render test, a single note at 32 kHz, looks at only two samples of its output, so a doubled or stray event there goes unnoticed. An event that slips at a block edge, or a tempo change that is wrong at another rate, could pass too. Please have the song's note-ons and note-offs checked on their exact samples at several block sizes and at 48 and 96 kHz, and check the single-note file's two channels in full.

The render tests rest on a simple idea: the test plug-in writes an event's note number plus one on the frame where the event falls, so a timing error becomes a wrong sample. That is a strong check, but the present code applies it to a narrow set of runs. The tempo-change song is rendered once, with `--block 100`, and its expected channels are built inside that one test.

Block size matters because the host has to turn each absolute sample position into a block and an offset within that block. The usual mistakes sit at the block edges: an event on the last frame of a block that is sent one block late, or an event on the first frame of a block that is sent early with an offset equal to the block length. A test that uses one block size only reaches the edges that its events happen to hit.

With blocks of 100, the note-on at sample 44100 falls on the first frame of a block, so that edge has one check. The other positions give offsets such as 5 for sample 505, 51 for 551, 94 for 4594 and 92 for 88292. No event has offset 99, so the last frame of a block is never exercised.

I can reach both edges with a single event by choosing block sizes around it. At 505 frames, the note-on at sample 505 becomes the first frame of the second block. At 506 frames, the same event becomes the last frame of the first block, at offset 505. If the host compares positions with the wrong bound, one of these two runs puts the mark 12 on the wrong frame or loses it.

A third size, 4096, covers a different case. The note-ons at samples 0, 505 and 551 all fall in the first block, so several events travel together. At 100 frames, the fullest block holds only the two note-ons at 505 and 551. These sizes are also ordinary enough that I expect the host to accept them, since it already accepts 100.

The expected length does not depend on the block size. The song has 88292 frames before its last event, one frame for that event and a tail of 22050, which makes 110343. The existing test already requires this exact count with blocks of 100, which do not divide it, so the host cannot be rounding the file up to whole blocks. The new runs can therefore expect the same count. I also keep the tempo check on the third output at its first and last frame. Where exactly that output switches between 120 and 60 probably depends on the block boundaries, so I do not pin the switch.

Sample rate is the second gap. The 32000 Hz render has one note at the default tempo, so no test combines a tempo change with a rate other than 44100. If the host kept 44100 somewhere in its tempo arithmetic, the song would still come out right in the one run it gets. The markers carry samples worked out for 44.1 kHz, so another rate needs its own positions.

I take those positions from the ticks. The song has 480 ticks per quarter and runs at 120 BPM up to tick 960, so 960 ticks last one second there, and 480 ticks last one second afterwards. At 48000 Hz that is 50 samples per tick and then 100 samples per tick. Tick 11 lands on 550, tick 500 on 25000, tick 1200 on 72000 and tick 1441 on 96100. At 96000 Hz each of these doubles, so the last event is on 192200.

I choose 48000 and 96000 because both divide evenly by 960. Every event then falls on a whole sample, and the test says nothing about how the host rounds. A rate such as 88200 would put tick 12 on 1102.5, and the expected frame would become a guess about ties. The position of the last event is written out for each rate instead of being computed, so the file length is checked against a value that does not come from the same formula as the marks. With a tail of a quarter second, the files have 108101 and 216201 frames.

The 32000 Hz test has a smaller weakness. Apart from the exit code and the header fields, it checks the length, sample 0 of the first channel and sample 16000 of the second, and nothing else. A second note-on mark at frame 300, or a note-off mark that also appeared on the first channel, would pass. Comparing both channels of 16001 frames with silence plus one mark of 61 each closes that. It still includes the two old checks, because equal channels have 61 at those positions. The test keeps its default outputs and its zero tail.

More runs would mean repeating the same setup: write the song, call the host, check the exit code, read the WAV file. I move that into a `Render` helper that returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so the test stops before it touches samples that were never read, and the failure message still carries the exit code and the host's error output, or the reader's message. A void helper with assertions inside would need an extra check in every caller to stop the test.

Repeated renders in one scratch folder bring a new risk: a run that exits with 0 but writes nothing would leave the file of the previous run to be read and accepted. `Render` therefore removes the WAV file before it starts the host. It also resets the `WavContents` it fills, so nothing from an earlier read can remain in it.

The expected channels get a helper too. `ExpectedMarks` starts from silence and takes a function that gives each marker's frame, so the 44.1 kHz runs use the hand-worked `sample` field while the other rates use the tick calculation. I considered computing every position from the ticks, including those at 44.1 kHz, but then the hand-worked values would no longer check anything. The helper indexes with `at`, so a marker beyond the expected length fails the test instead of writing outside the vector.

The loops need to say which setting failed, so each pass sets a `SCOPED_TRACE` with its option and value. The existing song test keeps its options, its format checks and its expected values, and only obtains them through the helpers. The description at the top should also mention that the song runs at several block sizes and rates. What deserves pinning is that the note-ons and note-offs match over whole channels in every one of these runs, because that catches late, early, missing and doubled events alike.

@@ -14,8 +14,9 @@
 // files it leaves. RunHost sends both output streams to files in the test's scratch folder and
 // reads them back into a RunResult. The render tests write a small MIDI file, render it and
 // compare the WAV samples: the test plug-in marks an event with its note number plus one on the
-// frame where it falls, so timing errors show as wrong samples. The remaining tests cover refused
-// input and the info listing.
+// frame where it falls, so timing errors show as wrong samples. One song is rendered at several
+// block sizes and sample rates, since neither may move an event in time. The remaining tests cover
+// refused input and the info listing.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -42,16 +43,45 @@
     return result;
 }
 
+// Writes the song into the scratch folder, renders it with the given options and reads the WAV
+// file back. A failure carries the host's error output or the reader's message.
+testing::AssertionResult Render(const y5test::ScratchDir& dir, const y5test::Bytes& song,
+                                const std::vector<std::string>& options, y5test::WavContents& wav) {
+    std::filesystem::path midiPath = dir / "song.mid", wavPath = dir / "song.wav";
+    y5test::WriteFile(midiPath, song);
+    // Without this, a run that writes nothing could pass on the file of an earlier run.
+    std::filesystem::remove(wavPath);
+    std::vector<std::string> args = {"render", Y5_TEST_BUNDLE, midiPath.string(), wavPath.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult run = RunHost(dir, args);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    wav = y5test::WavContents();
+    std::string error;
+    if (!y5test::ReadWav(wavPath, wav, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The channel the test plug-in writes for these events; sampleOf gives the frame of a marker.
+// Starting from silence and comparing whole channels also catches events that are doubled or
+// misplaced. Adding one keeps note 0 apart from silence, and whole numbers this small are exact as
+// floats.
+template <size_t N, typename SampleOf>
+std::vector<float> ExpectedMarks(const y5test::Marker (&markers)[N], size_t frames, SampleOf sampleOf) {
+    std::vector<float> channel(frames);
+    for (const y5test::Marker& m : markers)
+        channel.at(static_cast<size_t>(sampleOf(m))) = m.note + 1.0f;
+    return channel;
+}
+
+int64_t SampleAt44100(const y5test::Marker& m) { return m.sample; }
+
 TEST(HostCommand, RenderWritesEveryOutputWithEventsOnTheirSamples) {
     y5test::ScratchDir dir;
-    y5test::WriteFile(dir / "song.mid", y5test::TempoChangeSongBytes());
-    RunResult run = RunHost(dir, {"render", Y5_TEST_BUNDLE, (dir / "song.mid").string(), (dir / "song.wav").string(),
-                                  "--block", "100", "--outputs", "all", "--tail", "0.5", "--product", "Y5AU"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
     y5test::WavContents wav;
-    std::string error;
-    ASSERT_TRUE(y5test::ReadWav(dir / "song.wav", wav, error)) << error;
+    ASSERT_TRUE(Render(dir, y5test::TempoChangeSongBytes(),
+                       {"--block", "100", "--outputs", "all", "--tail", "0.5", "--product", "Y5AU"}, wav));
     EXPECT_EQ(wav.channels, kTestInstrumentOutputs);
     EXPECT_EQ(wav.formatTag, 0xFFFE);
     EXPECT_EQ(wav.sampleRate, 44100u);
@@ -62,32 +92,40 @@
     ASSERT_EQ(wav.samples[0].size(), frames);
     EXPECT_EQ(wav.factFrames, frames);
 
-    // Starting from silence and comparing whole channels also catches events that are doubled or
-    // misplaced. Adding one keeps note 0 apart from silence, and whole numbers this small are
-    // exact as floats.
-    std::vector<float> ons(frames), offs(frames);
-    for (const auto& m : y5test::kNoteOns)
-        ons[static_cast<size_t>(m.sample)] = m.note + 1.0f;
-    for (const auto& m : y5test::kNoteOffs)
-        offs[static_cast<size_t>(m.sample)] = m.note + 1.0f;
-    EXPECT_EQ(wav.samples[0], ons);
-    EXPECT_EQ(wav.samples[1], offs);
+    EXPECT_EQ(wav.samples[0], ExpectedMarks(y5test::kNoteOns, frames, SampleAt44100));
+    EXPECT_EQ(wav.samples[1], ExpectedMarks(y5test::kNoteOffs, frames, SampleAt44100));
     // The third output follows the tempo, which is 120 at the start of the song and 60 at its end.
     EXPECT_EQ(wav.samples[2][0], 120.0f);
     EXPECT_EQ(wav.samples[2][frames - 1], 60.0f);
 }
 
+TEST(HostCommand, RenderPutsEventsOnTheSameSamplesAtOtherBlockSizes) {
+    y5test::ScratchDir dir;
+    // The last event at 88292, its own frame and half a second of tail, whatever the block size.
+    size_t frames = 88292 + 1 + 22050;
+    // The note-on at 505 is the first frame of the second block at 505 and the last frame of the
+    // first block at 506. Blocks of 4096 take three note-ons in the first one.
+    for (const char* block : {"505", "506", "4096"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        y5test::WavContents wav;
+        ASSERT_TRUE(Render(dir, y5test::TempoChangeSongBytes(),
+                           {"--block", block, "--outputs", "all", "--tail", "0.5"}, wav));
+        ASSERT_EQ(wav.channels, kTestInstrumentOutputs);
+        ASSERT_EQ(wav.samples[0].size(), frames);
+        EXPECT_EQ(wav.samples[0], ExpectedMarks(y5test::kNoteOns, frames, SampleAt44100));
+        EXPECT_EQ(wav.samples[1], ExpectedMarks(y5test::kNoteOffs, frames, SampleAt44100));
+        EXPECT_EQ(wav.samples[2][0], 120.0f);
+        EXPECT_EQ(wav.samples[2][frames - 1], 60.0f);
+    }
+}
+
 TEST(HostCommand, RenderDefaultsToTheFirstPairAtTheChosenRate) {
     y5test::ScratchDir dir;
     // One quarter note at 96 ticks per quarter and the default 120 BPM: half a second.
-    y5test::WriteFile(dir / "note.mid",
-                      y5test::MakeSmf(0, 96, {y5test::MakeTrack({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})}));
-    RunResult run = RunHost(dir, {"render", Y5_TEST_BUNDLE, (dir / "note.mid").string(), (dir / "note.wav").string(),
-                                  "--rate", "32000", "--tail", "0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    y5test::Bytes note =
+        y5test::MakeSmf(0, 96, {y5test::MakeTrack({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})});
     y5test::WavContents wav;
-    std::string error;
-    ASSERT_TRUE(y5test::ReadWav(dir / "note.wav", wav, error)) << error;
+    ASSERT_TRUE(Render(dir, note, {"--rate", "32000", "--tail", "0"}, wav));
     // Tag 3 is plain float data, enough for two channels; the four-channel file above carries the
     // extensible tag 0xFFFE.
     EXPECT_EQ(wav.formatTag, 3);
@@ -96,8 +134,36 @@
     // Half a second at 32000 Hz puts the note's end on sample 16000. With no tail the file stops
     // right after that frame, so it has 16001.
     ASSERT_EQ(wav.samples[0].size(), 16001u);
-    EXPECT_EQ(wav.samples[0][0], 61.0f);
-    EXPECT_EQ(wav.samples[1][16000], 61.0f);
+    std::vector<float> on(16001), off(16001);
+    on[0] = 61.0f;
+    off[16000] = 61.0f;
+    EXPECT_EQ(wav.samples[0], on);
+    EXPECT_EQ(wav.samples[1], off);
+}
+
+TEST(HostCommand, RenderKeepsTheTempoChangeInTimeAtOtherRates) {
+    y5test::ScratchDir dir;
+    struct Case {
+        uint32_t rate;
+        size_t lastEvent; // the sample of the note-on at tick 1441
+    } cases[] = {{48000, 96100}, {96000, 192200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--rate " + std::to_string(c.rate));
+        // A second lasts 960 ticks up to the tempo change at tick 960 and 480 ticks after it. Both
+        // rates are multiples of 960, so every event falls on a whole sample without rounding.
+        auto sampleOf = [&c](const y5test::Marker& m) {
+            return m.tick <= 960 ? m.tick * c.rate / 960 : c.rate + (m.tick - 960) * c.rate / 480;
+        };
+        y5test::WavContents wav;
+        ASSERT_TRUE(Render(dir, y5test::TempoChangeSongBytes(),
+                           {"--rate", std::to_string(c.rate), "--tail", "0.25"}, wav));
+        EXPECT_EQ(wav.sampleRate, c.rate);
+        ASSERT_EQ(wav.channels, 2);
+        size_t frames = c.lastEvent + 1 + c.rate / 4;
+        ASSERT_EQ(wav.samples[0].size(), frames);
+        EXPECT_EQ(wav.samples[0], ExpectedMarks(y5test::kNoteOns, frames, sampleOf));
+        EXPECT_EQ(wav.samples[1], ExpectedMarks(y5test::kNoteOffs, frames, sampleOf));
+    }
 }
 
 TEST(HostCommand, BadInputIsAClearErrorAndWritesNothing) {
